StringToShaderDef should stop blending contradictory tokens into a variant that nobody asked for. Today a definition string that gives one field two different values has both combined bitwise, so "|MAX_INST 2|MAX_INST 3" silently reads as four instances, and BONES1 with BONES2 reads as BONES3. When a token contradicts the value its field already holds, the first value should stay, and the later token should be reported in the shader log and ignored, not kept as an extra define. This should hold for the rule tables, the vertex format and both counts. Strings without such contradictions must read exactly as before.

StringToShaderDef rebuilds the words of a definition token by token, and every path that recognises a token ends in an OR. MatchRules does `word |= rules[i].value`, MAX_INST ORs the count minus one into bits 24 and up of geometry, POINTLIGHTS ORs its count into pass from bit 5, and the vertex-format branch ORs the row plus one from bit 7. The comment above the table lookups says so directly: the value is ORed in and nothing is cleared.

That is right for a one-bit flag but wrong for a field that holds one of several values. ORing two values of such a field gives a third bit pattern, and that pattern is often a valid value of its own. The result then looks like an ordinary definition, and nothing downstream can tell that the string contradicted itself.

The counts show it most clearly. With "|MAX_INST 2|MAX_INST 3", the first token stores 1 and the second ORs in 2, so geometry becomes 0x03000000. ProcessShaderDef adds one to the stored value and emits MAX_INST 4. Similarly, "|POINTLIGHTS 1|POINTLIGHTS 2" ORs 0x20 and 0x40 into 0x60, which composes as POINTLIGHTS 3. Neither string mentions the count it ends up with, and no error is logged on the way.

The rule tables have the same flaw wherever rows share a mask. BONES1 is 0x1000 and BONES2 is 0x2000 under mask 0x7000, so both together give 0x3000, which is BONES3. Each row already carries its mask, but MatchRules uses only the value. The information needed to notice the clash is therefore already there when the token is read.

I put the rule into one helper, SetField, which takes the word, the mask of the field, the new value and the token. If the masked bits are non-zero and differ from the new value, it logs an error and leaves the word alone; otherwise it ORs the value in. A repeated token carries the same value and passes silently. A one-bit flag can never clash, because its masked bits are either zero or equal to its value.

I keep the first value and not the last. The reader already treats a count outside its range as something to report and ignore, and a contradicting token fits that pattern: what has been accepted stays, and what cannot be accepted is dropped with a message. Letting the last token win would mean clearing bits that were already accepted, and a typing mistake late in a line would silently override the correct part before it.

Returning false for a contradiction is the other obvious choice, but it does not fit. The header promises that false means only that the text has no "|", and the precompile code calls StringToShaderDef without looking at the result. A new failure value would go unnoticed there while changing the contract for everyone else. The log message in the shader category is the channel this function already uses for bad input.

The ignored token must also not fall through to the extra defines. If BONES2 were kept there after BONES1 had been stored, composing would define both macros, which only moves the contradiction into the effect compiler. MatchRules therefore still returns true once a name matches, whether or not the value was taken. The count path and the vertex-format branch likewise treat the token as consumed.

SetField needs a mask for the two counts, and here the present code is awkward. The instance count has no named mask: the composer tests `def.geometry > 0xFFFFFF` and shifts by 24, while the reader subtracts one and shifts by 24 in a separate place. Adding a third copy of that layout would be a poor way to fix a field problem. I describe each count once in a small TCountField row, with its name, mask, shift, bias and accepted range, and both directions use that row.

With that in place, the two nearly identical reading branches become one function, ReadCount. It accepts the name, a space and a number, checks the range, and hands the value to SetField. A token such as "MAX_INST abc" still fails IsNumber, so ReadCount returns false and the token remains an extra define as it does now. The ranges stay at 2..39 for instances and 0..15 for point lights, and the out-of-range message is formatted from the row but produces the same text.

On the composing side, the results do not change. For a 32-bit word, geometry above 0xFFFFFF is the same condition as non-zero bits under 0xFF000000, and the stored value plus the bias of 1 is the old expression. The instance text is still formatted and interned, because the count can reach 256 and the number texts stop at 39. The point-light count is still at most 15, so it stays a safe index into s_pNumbers.

Zero needs a moment's thought, since a zero field also means that nothing has been set. "POINTLIGHTS 0" stores no bits, so a following "POINTLIGHTS 3" is simply accepted. In the opposite order, the field holds 3 and the zero contradicts it, so it is logged and ignored. The field ends at 3 either way, which is also what ORing gives today, so only the message in the second order is new.

The hardware and pass words are 16-bit, while the matching works on 32-bit references, so the existing approach of copying them and narrowing them back stays. I now gather all lookups into one condition in the same order as before, write both copies back, and continue if any lookup recognised the token. The bits written to these two words fit in 16 bits, so the narrowing loses nothing. The vertex-format branch keeps its search and changes only its final store, using SD_GEOMETRY_VF_MASK.

Tests should pin the clash in each kind of field: "|BONES1|BONES2" leaves 0x1000 under mask 0x7000, "|MAX_INST 2|MAX_INST 3" leaves 0x01000000, and "|POINTLIGHTS 1|POINTLIGHTS 2" leaves 0x20 in pass. Two different vertex-format tokens should leave the first row. Each case should also check that defines stays empty, so that a dropped token cannot come back as a macro. A repeated "|MAX_INST 4|MAX_INST 4" should still give 0x03000000, and a string made by ShaderDefToString should still read as it does today.

@@ -3,9 +3,10 @@
  * "|NAME|NAME VALUE" string. Four rule tables drive both directions. ProcessShaderDef walks the
  * words through them and hands each item to a composer: TComposeString writes text and
  * TComposeMacro fills D3DXMACRO entries. StringToShaderDef matches tokens against the same rows to
- * rebuild the words. The vertex format, instance count and point-light count are numeric fields
- * handled outside the tables, unknown tokens travel as extra defines, and the vertex-format names
- * come from a replaceable callback that defaults to a built-in eleven-row table.
+ * rebuild the words, and ignores a token whose field already holds another value. The vertex
+ * format, instance count and point-light count are numeric fields handled outside the tables,
+ * unknown tokens travel as extra defines, and the vertex-format names come from a replaceable
+ * callback that defaults to a built-in eleven-row table.
  */
 #include "reShaderDef.h"
 
@@ -161,6 +162,62 @@
     return true;
 }
 
+// A count kept in some bits of a definition word as the count minus bias, where zero bits mean
+// none. ProcessShaderDef and ReadCount share these rows, so both directions use the same bits.
+// least and most bound the count that a string may give.
+struct TCountField
+{
+    const char* name;
+    int nameLength;
+    uint32_t mask;
+    int shift;
+    int bias;
+    int least;
+    int most;
+
+    uint32_t Stored(uint32_t word) const { return (word & mask) >> shift; }
+};
+
+// In geometry. The bits can hold up to 256 instances, but a string may ask for 39 at most.
+const TCountField s_InstanceField = {"MAX_INST", 8, 0xFF000000u, 24, 1, 2, 39};
+// In pass.
+const TCountField s_PointLightField = {"POINTLIGHTS", 11, SD_PASS_POINTLIGHTS_MASK, 5, 0, 0, 15};
+
+// Puts value into the bits of word that mask covers. A field holds one value, so a different value
+// for a field that is already set is logged and ignored. ORing both would name a third variant:
+// BONES1 (0x1000) and BONES2 (0x2000) under mask 0x7000 give 0x3000, which is BONES3. Repeating
+// the same value is harmless.
+void SetField(uint32_t& word, uint32_t mask, uint32_t value, const std::string& token)
+{
+    const uint32_t present = word & mask;
+    if (present != 0 && present != value)
+    {
+        DbgCat_Shader.Error("Shader definition: '%s' contradicts an earlier token, ignored", token.c_str());
+        return;
+    }
+    word |= value;
+}
+
+// Reads "NAME count" into the field's bits; "MAX_INST 4" sets 0x03000000, which ProcessShaderDef
+// turns back into 4. Returns whether the token has this form. A rejected count also returns true,
+// so it is dropped rather than kept as an extra define.
+bool ReadCount(const TCountField& field, const std::string& token, uint32_t& word)
+{
+    const size_t nameLength = size_t(field.nameLength);
+    int number = 0;
+    if (token.compare(0, nameLength, field.name) != 0 || token[nameLength] != ' ' ||
+        !IsNumber(token.c_str() + nameLength + 1, number))
+        return false;
+    if (number < field.least || number > field.most)
+    {
+        DbgCat_Shader.Error("Shader definition: %s %d outside %d..%d ignored", field.name, number, field.least,
+                            field.most);
+        return true;
+    }
+    SetField(word, field.mask, uint32_t(number - field.bias) << field.shift, token);
+    return true;
+}
+
 } // namespace
 
 void SetShaderVertexFormats(int count, VertexFormatIDFunc id)
@@ -211,20 +268,20 @@
     }
     // Bits 24 and up hold the instance count minus one, so geometry 0x03000000 composes "MAX_INST
     // 4".
-    if (def.geometry > 0xFFFFFF)
+    if (const uint32_t stored = s_InstanceField.Stored(def.geometry); stored != 0)
     {
         // The instance count reaches 256: formatted, not looked up in the 40 number texts.
         char number[16];
-        std::snprintf(number, sizeof(number), "%u", (def.geometry >> 24) + 1);
+        std::snprintf(number, sizeof(number), "%u", stored + uint32_t(s_InstanceField.bias));
         const YOK::StrID value(number);
-        if (!composer.Item("MAX_INST", 8, value, int(std::strlen(value))))
+        if (!composer.Item(s_InstanceField.name, s_InstanceField.nameLength, value, int(std::strlen(value))))
             return false;
     }
     // Bits 5..8 of pass hold the point-light count, so pass 0x60 gives "POINTLIGHTS 3".
-    if ((def.pass & SD_PASS_POINTLIGHTS_MASK) != 0)
-    {
-        const char* value = s_pNumbers[(def.pass >> 5) & 0xF];
-        if (!composer.Item("POINTLIGHTS", 11, value, int(std::strlen(value))))
+    if (const uint32_t stored = s_PointLightField.Stored(def.pass); stored != 0)
+    {
+        const char* value = s_pNumbers[stored];
+        if (!composer.Item(s_PointLightField.name, s_PointLightField.nameLength, value, int(std::strlen(value))))
             return false;
     }
 
@@ -340,7 +397,7 @@
     for (int i = 0; i < count; ++i)
         if (token.size() == size_t(rules[i].nameLength) && token == rules[i].name)
         {
-            word |= rules[i].value;
+            SetField(word, rules[i].mask, rules[i].value, token);
             return true;
         }
     return false;
@@ -366,47 +423,19 @@
         // hardware and pass are 16-bit, so they are matched through 32-bit copies and then
         // narrowed back.
         uint32_t hardware = def.hardware, pass = def.pass;
-        if (MatchRules(s_HardwareRules, NumHardwareRules, token, hardware))
-        {
-            def.hardware = uint16_t(hardware);
+        // Each table's rows are tried in order, and the first row whose full name equals the token
+        // wins. A recognised token is consumed even when SetField ignores its value, so a
+        // contradiction never turns into an extra define.
+        const bool known = MatchRules(s_HardwareRules, NumHardwareRules, token, hardware) ||
+                           MatchRules(s_FeatureRules, NumFeatureRules, token, def.features) ||
+                           MatchRules(s_GeometryRules, NumGeometryRules, token, def.geometry) ||
+                           MatchRules(s_PassRules, NumPassRules, token, pass) ||
+                           ReadCount(s_InstanceField, token, def.geometry) ||
+                           ReadCount(s_PointLightField, token, pass);
+        def.hardware = uint16_t(hardware);
+        def.pass = uint16_t(pass);
+        if (known)
             continue;
-        }
-        // Each table's rows are tried in order, and the first row whose full name equals the token
-        // wins; its value is ORed in and nothing is cleared.
-        if (MatchRules(s_FeatureRules, NumFeatureRules, token, def.features) ||
-            MatchRules(s_GeometryRules, NumGeometryRules, token, def.geometry))
-            continue;
-        if (MatchRules(s_PassRules, NumPassRules, token, pass))
-        {
-            def.pass = uint16_t(pass);
-            continue;
-        }
-        int number = 0;
-        // Stored as count minus one in bits 24 and up: "MAX_INST 4" sets 0x03000000, which
-        // ProcessShaderDef turns back into 4. A rejected count is dropped rather than kept as an
-        // extra define.
-        if (token.rfind("MAX_INST ", 0) == 0 && IsNumber(token.c_str() + 9, number))
-        {
-            // Counts outside the number texts would spill into the other geometry bits or read past them.
-            if (number < 2 || number > 39)
-            {
-                DbgCat_Shader.Error("Shader definition: MAX_INST %d outside 2..39 ignored", number);
-                continue;
-            }
-            def.geometry |= uint32_t(number - 1) << 24;
-            continue;
-        }
-        if (token.rfind("POINTLIGHTS ", 0) == 0 && IsNumber(token.c_str() + 12, number))
-        {
-            if (number > 15)
-            {
-                DbgCat_Shader.Error("Shader definition: POINTLIGHTS %d outside 0..15 ignored", number);
-                continue;
-            }
-            // The count goes into bits 5..8 of pass, so "POINTLIGHTS 3" ORs in 0x60.
-            def.pass = uint16_t(def.pass | (number << 5));
-            continue;
-        }
         if (token.size() > 1 && token[0] == 'V')
         {
             const int count = GetShaderVertexFormatCount();
@@ -419,7 +448,7 @@
                     row = i;
             if (row >= 0)
             {
-                def.geometry |= uint32_t(row + 1) << 7;
+                SetField(def.geometry, SD_GEOMETRY_VF_MASK, uint32_t(row + 1) << 7, token);
                 continue;
             }
         }
